The install benchmark only measures the case where its input is still in memory. The source files and the archives are written just before timing starts, and nothing puts them out of the page cache, so neither installtool nor cp has to read the disk. An install from files that have not been read recently is slower, and today we get no figure for it. Please add such a measurement beside the present one, for the two 1024 MiB sizes. It should report how much input stayed in memory, and refuse with a clear error where the scratch folder cannot be emptied from it. Existing benchmark names and counters must stay.

Each iteration of the loop makes the two target folders, calls SyncAll and starts the clock. The sync takes care of writes, as the comment above it says: neither side starts with the other's data still waiting for the disk. It does nothing about reads. sync writes dirty pages back but leaves them in the page cache as clean pages, so whatever was cached before the call is cached after it.

The input is made by the benchmark itself, in MakePayload, shortly before the loop. Unless the machine is short of memory, those pages are probably all still cached when installtool opens its archive and cp opens the loose files. The install_s and cp_sync_s counters therefore compare two programs that copy from memory to disk. That is a useful comparison, but it leaves out the read half of an install.

The read half matters for the ratio in particular, because the two sides read differently. installtool takes its data from one archive, while cp opens thousands of separate files. From memory this costs little on either side. From a disk, one long file profits from readahead and many small files do so much less. So the ratio may move in either direction, and the warm figure cannot predict it.

I want the cold case as a second benchmark, not as a change to the first. If I emptied the cache in BM_InstallAgainstCopy, its figures would no longer be comparable with earlier ones. A third argument next to files and MiB would also be easy, but the arguments are part of the name that the benchmark library prints, so every existing name would change. Two thin functions over one shared body keep the old name and give the new case its own, BM_ColdInstallAgainstCopy.

To empty the cache I considered writing to the kernel's drop_caches file, but that needs root and throws out the whole machine's cache, including the executables. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs no privilege. It only drops clean pages, so it has to come after a sync. In the loop the right place is directly after the SyncAll call and before installStart, where it is untimed.

One drop per iteration is enough for both sides. The install reads the archives and the script, and cp reads the loose files under payload.source, so the install that runs first does not warm up the copy's input. Everything either side reads as data lies under payload.root, so one walk over that folder covers it. The game and copy folders are also there, but they are still empty at that point.

posix_fadvise is only advice, and its return value does not say whether pages went. On tmpfs the page cache is the storage, so nothing can be dropped. ScratchFolder uses $TMPDIR or else /tmp, and /tmp is a tmpfs on many systems. Without a check, the cold benchmark would run there and print warm figures under a cold name, which is worse than having no figure.

So I measure what is left. After the advice, DropFromCache maps the file and asks mincore which of its pages are resident. For a file of 10000 bytes and a page size of 4096, mincore fills three entries. If only the first page stayed, the result is 4096. If all three stayed, the count gives 12288, and the function caps it at the file's 10000 bytes. A mapping that is never touched loads no pages, so the measurement does not undo the drop.

Failures inside that function have to count against coldness. If open, mmap or mincore fails, the function returns the file's full size, because it then has no evidence that the pages are gone. An empty file also makes mmap fail, but its size is 0, so the result is right there too. The walk itself uses nftw, as RemoveTree does. nftw passes no context to its callback, so the sum lives in a static local that is reset on every call. The benchmark body runs on one thread, so that is safe.

The refusal belongs before the loop, next to the check that the payload is ready, with the same SkipWithError and return. It expects the payload to be on disk already, so MakePayload has to end with a sync, which I should confirm. The limit is a tenth of totalMiB. For the arguments 1000 and 1024 that is about 102 MiB. On a tmpfs roughly 2 GiB stay, the archive and the loose files together, so the run ends with a message that names TMPDIR. On a disk file system close to 0 should stay, and the run goes ahead.

A small remainder is tolerable but should be visible. The cold run therefore keeps the largest remainder over the first check and all iterations, and reports it as cached_MiB. The warm run does not set this counter, since it never measures it, and its own counters are computed as before. For the arguments 10000 and 1024, the present loop goes from SyncAll straight to installStart. The warm benchmark still does that, apart from one comparison of an enum, and only the cold one walks the tree.

The peak resident size deserves a thought, because RunProgram forks and the reported peak starts from this process's own resident size. The mappings add nothing to it, since their pages are never touched, and they are unmapped at once. The vector for mincore needs one byte per page, which is 262144 bytes for a file of 1 GiB with 4096-byte pages. It is freed before the fork, so peak_rss_MiB should not shift noticeably between the two benchmarks.

The cold case has limits that the comments should state. The executables stay cached, and so do the inodes, because the walk itself has to stat each file. Caches below the page cache, in a drive or in a virtual machine's host, are out of reach as well. I register only the two sizes with 1024 MiB. The 100 MiB size is there to show what the resident size follows, and a cold read adds nothing to that question, while each additional size costs setup time.

There is no separate test to extend here, so the things to pin down are things to check by running it. With TMPDIR on a disk, the cold benchmark should finish with cached_MiB near 0. With TMPDIR on a tmpfs, it should stop with the error while BM_InstallAgainstCopy still runs. The names and counters of BM_InstallAgainstCopy should be the same as today in both cases. I would not assert that the cold install is slower than the warm one, because a fast drive can make the difference disappear in the cost of the durable writes.

@@ -10,7 +10,16 @@
 //
 // installtool and vrktool are found beside the benchmark's build (../Tools/), or through
 // the INSTALLTOOL and VRKTOOL environment variables.
+//
+// The files are fresh from being written, so BM_InstallAgainstCopy reads them from the
+// page cache. BM_ColdInstallAgainstCopy puts them out of it before each iteration, so
+// that both sides read from the disk; it makes its own files for each of its sizes, and
+// reports besides how much of them stayed cached. It needs a scratch folder on a disk:
+// where /tmp is a tmpfs, set TMPDIR.
+#include <fcntl.h>
+#include <ftw.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +61,47 @@
 }
 
 void SyncAll() { sync(); }
+
+// Whether an iteration finds the files it reads in the page cache or on the disk.
+enum class Cache { kWarm, kCold };
+
+// Puts the file out of the page cache and returns how many of its bytes stayed there all
+// the same: all of them when that cannot be told. Only clean pages go, so sync first.
+size_t DropFromCache(const char* path, size_t size) {
+  const int file = open(path, O_RDONLY);
+  if (file < 0) return size;
+  posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+  size_t cached = size;
+  // The mapping is only asked about, never read, so it brings nothing back.
+  void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+  if (mapping != MAP_FAILED) {
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (mincore(mapping, size, pages.data()) == 0) {
+      const auto resident =
+          std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+      cached = std::min(size, static_cast<size_t>(resident) * pageSize);
+    }
+    munmap(mapping, size);
+  }
+  close(file);
+  return cached;
+}
+
+// The same for all files under root; the bytes that stayed, added up. The inodes stay
+// cached: the walk itself reads them.
+u64 DropTreeFromCache(const std::string& root) {
+  static u64 cached;  // static, since nftw hands its callback no context
+  cached = 0;
+  nftw(
+      root.c_str(),
+      [](const char* path, const struct stat* info, int type, struct FTW*) {
+        if (type == FTW_F) cached += DropFromCache(path, static_cast<size_t>(info->st_size));
+        return 0;
+      },
+      32, FTW_PHYS);
+  return cached;
+}
 
 bool WriteFile(const std::string& path, const std::string& content) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -129,13 +179,23 @@
   return payload;
 }
 
-void BM_InstallAgainstCopy(benchmark::State& state) {
+// The body of both benchmarks; they differ only in where the files are read from.
+void InstallAgainstCopy(benchmark::State& state, Cache cache) {
   const int files = static_cast<int>(state.range(0));
   const u64 totalMiB = static_cast<u64>(state.range(1));
   const Payload payload = MakePayload(files, totalMiB);
   if (!payload.ready) {
     state.SkipWithError("could not make the files, the archive or the script (are the tools built?)");
     return;
+  }
+  u64 cached = 0;  // the most that stayed in the page cache, of a cold run
+  if (cache == Cache::kCold) {
+    // A tmpfs keeps everything: its figures would be warm ones under a cold name.
+    cached = DropTreeFromCache(payload.root);
+    if (cached > totalMiB * kMiB / 10) {
+      state.SkipWithError("the files stay in the page cache (is the scratch folder on a tmpfs? set TMPDIR)");
+      return;
+    }
   }
   const std::string installtool = Tool("INSTALLTOOL", "installtool");
   const std::string game = payload.root + "/game";
@@ -148,6 +208,8 @@
     mkdir(game.c_str(), 0755);
     mkdir(copy.c_str(), 0755);
     SyncAll();
+    // Once for both: neither reads the files of the other.
+    if (cache == Cache::kCold) cached = std::max(cached, DropTreeFromCache(payload.root));
 
     const Clock::time_point installStart = Clock::now();
     const ChildRun installed = RunProgram({installtool, payload.script, "--destination", game, "--symbol",
@@ -177,8 +239,15 @@
   state.counters["cp_sync_s"] = copySeconds / iterations;
   state.counters["ratio"] = installSeconds / copySeconds;
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  if (cache == Cache::kCold) {
+    state.counters["cached_MiB"] = static_cast<double>(cached) / static_cast<double>(kMiB);
+  }
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(totalMiB * kMiB));
 }
+
+void BM_InstallAgainstCopy(benchmark::State& state) { InstallAgainstCopy(state, Cache::kWarm); }
+
+void BM_ColdInstallAgainstCopy(benchmark::State& state) { InstallAgainstCopy(state, Cache::kCold); }
 
 // {files, MiB}: the install of the goal; the same bytes in a tenth of the files, and a
 // tenth of both, to show what the resident size follows (the number of operations of the
@@ -191,4 +260,13 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
+// The two large sizes again, read from the disk: one archive against many files, and
+// against a tenth as many.
+BENCHMARK(BM_ColdInstallAgainstCopy)
+    ->Args({10000, 1024})
+    ->Args({1000, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 }  // namespace
